Let addnoun extend whatever noun table is loaded. Today, when it is called with `first` false, it only continues a table that the fixtures built themselves. After the noun file reader has filled the table, the next word is stored as number 1 over a word that was read. Tests that want the real list plus one special word cannot have it. The new word should follow the last one present, in the last lesson that has words or a later one. A word that the table has no room for, a lesson that does not exist, or a lesson out of order should fail with a clear exception.

The fixtures keep two private counters, `nwords` and `lastlesson`, and addnoun trusts them completely. The word number is `++nwords`, and the lesson index is extended from `lastlesson`. The counters are set to 0 in freshprogram, in addnoun when `first` is true, and at the start of loadtestnouns, and apart from that only addnoun moves them. The reader fills the same `datatree` and `level` without knowing about the counters, so after a read they describe a table that is no longer there.

Suppose freshprogram has run and the reader then loads five words in two lessons, with `level[1]` to `level[3]` holding 1, 4 and 6. A call to addnoun with `first` false and lesson 2 now takes `i` = 1. It replaces the fields of word 1, whose texts are then lost without being freed, and it sets `level[1]` to 1, `level[2]` to 1 and `level[3]` to 2. Words 2 to 5 are still in `datatree`, but the lesson index no longer covers them. What is wanted here is word 6 in lesson 2, with `level[3]` moved to 7.

I could have the fixtures resynchronise the counters after a read, but that needs either a hook in the reader or an extra call that each test has to remember. It is simpler to drop the counters and ask the table itself. `wordsintable` counts entries from `datatree[1]` on while `noun` is set, and `lastlessonof` looks down from the highest lesson for one whose start in `level` is between 1 and that count. With no copy of the state left, nothing can go stale, and the three places that reset the counters need only the releasenouns call they already make.

This relies on an empty table having null `noun` pointers. releasenouns is declared as emptying `datatree` and `level`, and a null pointer is the start-up value of `noun`, so that should hold. For `level` I do not need to assume much: with a count of 0, no entry can lie between 1 and 0, so the last lesson comes out as 0 whatever the entries contain. I also assume that the reader stores its words from entry 1 without gaps, which is probably so but still has to be checked against its code.

For tables built by addnoun the results stay as they are. After loadtestnouns(3, 2) the table has 6 words and `level[1]` to `level[4]` hold 1, 3, 5 and 7. The count gives 6, and the last lesson comes out as 3, because the 7 in `level[4]` is above the count. Another word for lesson 3 becomes number 7 and `level[4]` becomes 8, exactly as with the counters. Skipped lessons also behave as before: a first word in lesson 3 still sets `level[1]`, `level[2]` and `level[3]` to 1.

A table that was read may also have closing entries for empty lessons behind the last one with words. Those would hold the old end, which is precisely the number the new word receives. If only `level[last + 1]` moved, the later entries would lie before it and the index would run backwards. So addnoun also moves each later entry equal to `i` to `i + 1`. In a fixture table the entries there should be 0, so the loop changes nothing.

Appending to a full list makes the limits matter far more than they do for a handful of made-up words. `datatree` has room for 600 words after entry 0, and `level` for 30 lessons plus the closing entry. I derive both numbers from the array sizes, so they follow the declarations. `checkroom` runs before any text is allocated and throws `std::length_error` for a full table and `std::out_of_range` for a lesson outside 1 to 30. loadtestnouns gets the same checks, because it adds its words through addnoun.

The third refusal concerns order. The fixture's contract already says that lessons must come in order, yet after loadtestnouns(3, 2) a word for lesson 2 is quietly filed under lesson 3, because the `while` loop does nothing and `level[4]` is advanced. Now that call throws `std::invalid_argument` naming both lessons. Moving all later words up to make room would be possible, but it would renumber words that a test may already refer to. One more visible difference is that a test which calls releasenouns itself and then adds with `first` false now starts at word 1 instead of continuing the old numbering.

A test should read a small noun stream, append one word to its last lesson and one to the following lesson, and check the returned numbers, the untouched first word and the `level` entries. It should also pin the three exceptions, with the table unchanged after each when `first` is false. With `first` true the old table is released before the check, so a refused lesson then leaves an empty table, which is acceptable for a fresh start.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
 
 #include "model/state/state.h"
 #include "platform/headless/headless.h"
@@ -11,10 +12,37 @@
 #include "storage/settings/settings.h"
 
 namespace {
-// Word count of the table built by addnoun.
-int16_t nwords = 0;
-// Last lesson of that table.
-int16_t lastlesson = 0;
+// Most words datatree takes (entry 0 is no word).
+constexpr int16_t wordroom = sizeof(datatree) / sizeof(datatree[0]) - 1;
+// Most lessons level takes (entry 0 is no lesson, and one entry closes the last lesson).
+constexpr int16_t lessonroom = sizeof(level) / sizeof(level[0]) - 2;
+
+// Word count of the table as it stands, whether addnoun or the reader filled it.
+int16_t wordsintable()
+{
+    int16_t n = 0;
+    while (n < wordroom && datatree[n + 1].noun != nullptr) ++n;
+    return n;
+}
+
+// Last lesson that has words in a table of `words` words, 0 when the table is empty.
+int16_t lastlessonof(int16_t words)
+{
+    int16_t l = lessonroom;
+    while (l > 0 && (level[l] < 1 || level[l] > words)) --l;
+    return l;
+}
+
+// Throws when a table of `words` words ending in lesson `last` cannot take a word of `lesson`.
+void checkroom(int16_t words, int16_t last, int16_t lesson)
+{
+    if (words >= wordroom) throw std::length_error("addnoun: the noun table is full");
+    if (lesson < 1 || lesson > lessonroom)
+        throw std::out_of_range("addnoun: there is no lesson " + std::to_string(lesson));
+    if (lesson < last)
+        throw std::invalid_argument("addnoun: lesson " + std::to_string(lesson) +
+                                    " cannot follow lesson " + std::to_string(last));
+}
 
 char *dup(const std::string &s)
 {
@@ -28,8 +56,6 @@
 {
     // The previous test's noun table (from addnoun or the reader) is freed, not just forgotten.
     releasenouns();
-    nwords = 0;
-    lastlesson = 0;
     resetstate();
     forgetopenfile();
     resetprefs();  // and a failed save of an earlier test is not on record
@@ -48,20 +74,23 @@
 int16_t addnoun(bool first, int16_t lesson, uint8_t art, const std::string &noun,
                 const std::string &english, const std::string &plural, const std::string &special)
 {
-    if (first) {
-        releasenouns();
-        nwords = 0;
-        lastlesson = 0;
-    }
-    int16_t i = ++nwords;
+    if (first) releasenouns();
+    const int16_t words = wordsintable();
+    int16_t last = lastlessonof(words);
+    checkroom(words, last, lesson);
+    const int16_t i = static_cast<int16_t>(words + 1);
     datatree[i].art = art;
     datatree[i].noun = dup(noun);
     datatree[i].number = i;
     datatree[i].english = dup(english);
     datatree[i].special = dup(special);
     datatree[i].plural = dup(plural);
-    while (lastlesson < lesson) level[++lastlesson] = i;
-    level[lastlesson + 1] = static_cast<int16_t>(i + 1);
+    while (last < lesson) level[++last] = i;
+    level[last + 1] = static_cast<int16_t>(i + 1);
+    // Empty lessons that a read table closes further on keep starting at its end.
+    for (int l = last + 2; l <= lessonroom + 1; ++l) {
+        if (level[l] == i) level[l] = static_cast<int16_t>(i + 1);
+    }
     return i;
 }
 
@@ -70,14 +99,12 @@
     // The table starts empty here, so the first word is number 1 whatever a test before
     // this one left in the table.
     releasenouns();
-    nwords = 0;
-    lastlesson = 0;
     for (int16_t l = 1; l <= lessons; ++l) {
         for (int16_t k = 0; k < perlesson; ++k) {
-            int n = nwords + 1;
+            int n = wordsintable() + 1;
             addnoun(false, l, static_cast<uint8_t>(1 + (n - 1) % 3), "Wort" + std::to_string(n),
                     "word" + std::to_string(n), "Worte" + std::to_string(n));
         }
     }
-    return nwords;
+    return wordsintable();
 }
